The encyclopedia test compares the known ids only as sets and builds the list with a level group handed in. Three documented promises therefore go unchecked. Enemy families come before towers, and towers follow tech level and then price. A tower the player stops owning should go back to a silhouette without leaving the list or moving anything in it. A cleared level should make families known only through the groups passed in. Please cover these promises, comparing tower order among the owned kinds, so that a regression in what the player sees fails a test.

The fixture comment states how the present check works: the list is built twice from the same level group, and the ids flagged known are held against sets. A set comparison answers which entries are known, but it discards position. The last assertion, `EXPECT_EQ(knownFamilies, sent)`, would pass for any arrangement of the same families. The header of `BuildEncyclopedia` promises more than that: families first, then towers by tech level and price, with clear records counting only for the groups handed in.

The order matters because the player probably reads the list in exactly that sequence. Take two owned kinds with example values of tech level 1 and price 100, and tech level 1 and price 50. If the list places the dearer one first, the present sets still hold the same two ids and nothing fails. With a comparison of neighbouring pairs, the test checks (1, 100) <= (1, 50), which is false, so it fails and names the entry that is out of place.

I compare the towers through `TowerData_SO`, using `techLevel` and `buildCost`, rather than writing an expected list of names into the test. A fixed list would break whenever a price tuned in the content changes the order, although the rule still holds. `TowerCatalog::DataOf` needs a template, and the progress supplies templates for the owned towers, so the comparison covers those kinds and passes over the others. If a sorted sequence has some members skipped, the rest remain sorted, so this cannot cause a false failure. Equal pairs are allowed, because the header names no further tie-break.

For families before towers, I require the first entry to be a family and then refuse any family that appears after a tower. The first requirement keeps the second from passing on a list that holds no families. In the same way, the order test asserts that more than one owned kind has data, since with a single kind there would be no pair to compare.

The second case concerns ownership that changes between two builds. The fixture gives the player six towers, with `towers/Wall` last, and the Wall is not among the towers currently chosen for play. Removing that one is a cleaner probe than removing the Cannon, which is in both lists, because a mistake that reads the chosen list instead of the owned one cannot hide behind it. Before the removal the Wall's `towerName` is in the known set. Afterwards the known set must be the earlier one without that name, while the list keeps its length and the same id at each index.

The third promise fits at the end of the existing test, because the clear record is already set there. Passing `{first}` makes the sent families known. Passing an empty group list with the same progress must leave the known families empty, since no group is there to count. An implementation that walked every clear record in the progress would satisfy the present assertion whenever that record is the only one, and the additional assertion catches it.

Two of these checks need the known ids of one sort of entry, so a small static helper on the fixture, `KnownIds`, filters by `tower` and `known`. I leave the loops of the existing test alone, because they also check properties of the individual entries. The fixture comment has to change, since it describes a single test that builds twice from one group, and the opening comment of the file should mention the order as well. The standard headers for maps, strings, pairs and vectors are included directly, because the new code names those types or helpers itself.

These cases need no frames or input, since the list is built directly from the world and the progress. They rest on the documented contract and on the entry fields, not on display formatting such as how several sizes are written into one value. I leave that formatting out on purpose: the entry declares the values only as text, and guessing a separator would pin down something that the contract does not state.

@@ -1,9 +1,14 @@
 // The encyclopedia's entries come from the content and the progress: every build card's tower kind once,
 // known exactly when owned; every enemy family, known once a cleared level sends it, with its sizes'
-// health, speed and damage from their data.
+// health, speed and damage from their data. The families come first, then the towers by tech level and
+// price.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_content.h"
 #include "game/enemies/enemy_data_so.h"
@@ -18,11 +23,19 @@
 namespace hs::game {
 namespace {
 
-// Builds the entry list twice from the same level group, before and after a level is marked as
-// cleared, and holds the ids flagged known against sets worked out here from the player's towers
-// and the level's spawn list. The progress is the state that both sides read, so it is changed
-// between the two builds.
-class Encyclopedia : public test::UiLevelTest {};
+// Holds the entry list against what is worked out here from the player's towers, their data and the
+// level's spawn list. The progress is the state that both sides read, so a test that changes it
+// builds the list again afterwards.
+class Encyclopedia : public test::UiLevelTest {
+  protected:
+    // The ids of the known entries of one sort: the towers, or the enemy families.
+    static std::set<std::string> KnownIds(const std::vector<EncyclopediaEntry>& entries, bool tower) {
+        std::set<std::string> ids;
+        for (const auto& e : entries)
+            if (e.tower == tower && e.known) ids.insert(e.id);
+        return ids;
+    }
+};
 
 TEST_F(Encyclopedia, KnownTowersAreTheOwnedOnesAndKnownFamiliesThoseOfClearedLevels) {
     const LevelDataGroup_SO* first = session.findLevelGroup("Level 1-1");
@@ -67,6 +80,52 @@
         EXPECT_NE(e.numbers[1].second, "0") << e.id << " moves";
     }
     EXPECT_EQ(knownFamilies, sent);
+    // The same clear record counts for nothing when its group is not handed in.
+    EXPECT_TRUE(KnownIds(BuildEncyclopedia(world(), {}), false).empty());
+}
+
+TEST_F(Encyclopedia, FamiliesComeFirstThenTowersByTechLevelAndPrice) {
+    // The data of the owned kinds, by the id of their entry; the other towers are passed over.
+    std::map<std::string, const TowerData_SO*> owned;
+    for (const TemplateRef& t : progress->playerTowers)
+        if (const TowerData_SO* d = TowerCatalog::DataOf(world(), t)) owned[d->towerName] = d;
+    ASSERT_GT(owned.size(), 1u);
+
+    auto entries = BuildEncyclopedia(world(), {});
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(entries.front().tower);
+    bool towersBegan = false;
+    const TowerData_SO* last = nullptr;
+    for (const auto& e : entries) {
+        if (!e.tower) {
+            EXPECT_FALSE(towersBegan) << e.id << " comes after a tower";
+            continue;
+        }
+        towersBegan = true;
+        auto it = owned.find(e.id);
+        if (it == owned.end()) continue;
+        const TowerData_SO* d = it->second;
+        if (last)
+            EXPECT_LE(std::pair(last->techLevel, last->buildCost), std::pair(d->techLevel, d->buildCost))
+                << e.id << " comes after " << last->towerName;
+        last = d;
+    }
+}
+
+TEST_F(Encyclopedia, ATowerNoLongerOwnedTurnsUnknownAndKeepsItsPlace) {
+    // The last owned tower is not in the current tower list either.
+    const TowerData_SO* lost = TowerCatalog::DataOf(world(), progress->playerTowers.back());
+    ASSERT_NE(lost, nullptr);
+    auto before = BuildEncyclopedia(world(), {});
+    std::set<std::string> expected = KnownIds(before, true);
+    ASSERT_EQ(expected.erase(lost->towerName), 1u);
+
+    progress->playerTowers.pop_back();
+    auto after = BuildEncyclopedia(world(), {});
+    EXPECT_EQ(KnownIds(after, true), expected);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << "entry " << i;
 }
 
 } // namespace
